The print tests that check refusals, warnings and reported errors repeat the same preparation and the same handful of message-box and return-value checks. The margin warning test even needs an extra nested scope just to print twice with separate records of the boxes. This buries the one setting or message each test is about, and makes a new case easy to copy wrongly. Please simplify these tests so that the shared preparation and the recording of a print into the fixture's PDF are each written once. Every existing check must stay, with the same expected values.

Five of these tests begin the same way: they build an `AppFixture`, write `a.nc` with `Program()` and start the application with that single file. `oneFileOnALandscapeSheet` spells it with a local path variable, and the other four nest the call to `File` inside the call to `Start`. None of them is about how the file gets listed. The preparation is background, yet a reader has to compare the lines each time to be sure that nothing differs.

The second repetition is the print itself. A test makes a `platform::ScriptedAnswers`, calls `PrintToPdf`, compares the return value, compares the number of message boxes, and then perhaps indexes the first box for its prompt or title. The refusal tests add a check that no PDF exists. This sequence stands in `oneFileOnALandscapeSheet`, `settingsRefusedBeforePrinting`, `unopenableFileIsReportedAndSkipped`, and twice in `marginWarningAsksBeforePrinting`.

The margin test shows the cost best. It prints once with the answer No, then again with warnings switched off, and the box count of the second print must not include the box of the first. So the first print sits in a nested block that ends its `answers` object, and the second print gets another object named `silent`. The block exists only to end a lifetime, and it pushes the actual subject of the test one indentation level deeper.

For the preparation I want a small class, `OneFileFixture`, which derives from `AppFixture` and starts the application in its constructor. The base class is completely constructed by then, including its temporary folder, so calling `File` and `Start` there is safe. Everything the tests use afterwards, such as `Doc()`, `Pdf()` and `dir`, is inherited. The order of events also stays the same: first the application starts, then the test changes settings, then it prints.

For the print I want a function, `PrintAndRecord`, that owns the `ScriptedAnswers` for exactly one print and returns a plain `RecordedPrint`. That struct holds the return value, the prompts, the titles, and whether the PDF exists right afterwards. Because each call has its own recorder, two prints in one test are separate without any nested scope. The margin test can then read as two prints with their expectations, one after the other.

An obvious alternative is a helper that does the checks itself, for instance one that asserts a refusal with a given message. I decide against it because of how `QCOMPARE` and `QVERIFY` work: on failure they return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed check. A failure would also be reported at the helper's line, not at the line of the test that expects something. Returning data keeps each assertion in its test.

The prompts and titles come back as `QStringList`, so one comparison covers both how many boxes there were and what they said. Today that takes a count check followed by an index into element 0, and the count check has to come first because indexing an empty list is invalid. Comparing with `QStringList{message}` has no such ordering to remember. An expectation of silence becomes a comparison with an empty list.

Take the row "no rows" of the refusal test, where `rows` is 0, `odd` and `even` are 1, and `message` is `IDS_INVALID_ROWS_COLUMNS`. Under the present lines, `PrintToPdf` is expected to give -1, `msgBoxes().size()` to be 1, and `msgBoxes()[0].prompt` to equal that text. Under the new lines, `recorded.result` is -1 and `recorded.prompts` is a list of exactly that one text. If the program raised a second box, the old count check would fail with 2 against 1, and the list comparison would fail as well because the lengths differ.

The margin test with a left margin of -5 is the other useful example. The first print gets `vbNo` queued, and its expected values stay -1, one box titled `IDS_WARNING`, and no file. In the new form these are `refused.result`, `refused.titles` compared with a one-element list, and `refused.pdfExists` being false. The second print, after `SetViewWarnings(0)`, gives 1 and an empty `prompts` list. The present test checks the title of the warning and not its prompt, and I keep it that way, since this work is about structure.

The queued answers are an optional second argument of `PrintAndRecord`, passed as a list and used in order, which is how `ScriptedAnswers` consumes them. With no argument the queue is empty, and I know that an unscripted box then gets its default button and is still recorded. That is precisely what the other tests rely on today, so they simply leave the argument out. Only the margin refusal needs to say something, and it says `{platform::vbNo}`.

The lifetime of the recorder becomes shorter, so I have to consider boxes raised after the print. Today `answers` usually lives until the end of the test, whereas now its handlers are removed as soon as `PrintAndRecord` returns. What follows in these tests is comparisons and reading the PDF, and neither raises a message box. The fixture is declared before `answers` in the present tests, so it is already destroyed after the recorder, and closing the application sees no difference.

The PDF check moves slightly earlier, to the moment right after the print, and nothing between that moment and the old position of the check could create or delete the file. `PrintToPdf` removes any earlier output before it prints, so `pdfExists` describes only the print that was just made. I still keep `PdfPages` in the test with the missing file, because a page count of 1 says more than mere existence.

`unwritableOutputIsReported` does not fit the recording function. It names its own output path in a folder that does not exist and calls `OnFilePrintDirect` directly, while `PrintToPdf` would set the variable back to the fixture's own path. Generalising the function to accept any callable would complicate every other use for the sake of one test. So this test takes only the shared preparation and keeps its own recorder. `headerAndFooterFields` also takes just the preparation, since it is about the text of the page and does not look at boxes.

Both helpers belong in an unnamed namespace in this file, because they serve only these tests and the shared fixture header does not need to change. No new test is needed, as the tests themselves are what gets restructured. What matters in review is that each old expectation has its counterpart: the return values -1 and 1, the exact prompts, the warning title, the empty box list and the absent PDF. The test names and the data rows stay as they are, so selecting a single test by name works as before.

@@ -11,6 +11,42 @@
 
 using namespace prentil;
 using namespace printtest;
+
+namespace {
+
+// The application started with one readable file, a.nc, holding Program().
+class OneFileFixture : public AppFixture {
+public:
+    OneFileFixture() { Start({File("a.nc", Program())}); }
+};
+
+// What one print into the fixture's PDF came to. The checks stay in the tests, because a failed
+// QCOMPARE only leaves the function it stands in.
+struct RecordedPrint {
+    int result = 0;          // what PrintToPdf gave
+    QStringList prompts;     // of the message boxes raised, in order
+    QStringList titles;      // of the same boxes, in the same order
+    bool pdfExists = false;  // right after the print
+};
+
+// Prints into f.Pdf() and records every message box raised meanwhile. The boxes get boxAnswers in
+// order; a box beyond them gets its default button.
+RecordedPrint PrintAndRecord(AppFixture& f, const QList<int>& boxAnswers = {})
+{
+    platform::ScriptedAnswers answers;
+    for (const int answer : boxAnswers)
+        answers.answerMsgBox(answer);
+    RecordedPrint recorded;
+    recorded.result = f.PrintToPdf();
+    recorded.pdfExists = QFile::exists(f.Pdf());
+    for (const platform::ScriptedAnswers::MsgBoxCall& box : answers.msgBoxes()) {
+        recorded.prompts << box.prompt;
+        recorded.titles << box.title;
+    }
+    return recorded;
+}
+
+}  // namespace
 
 class tst_PrintOutput : public QObject {
     Q_OBJECT
@@ -25,16 +61,13 @@
 
     void oneFileOnALandscapeSheet()
     {
-        AppFixture f;
-        const QString a = f.File("a.nc", Program());
-        f.Start({a});
-        // The answers object is made before printing so that any message box raised while printing
-        // is recorded; a clean print of one readable file is expected to raise none.
-        platform::ScriptedAnswers answers;
+        OneFileFixture f;
+        const RecordedPrint recorded = PrintAndRecord(f);
         // PrintToPdf gives 1 when a PDF was printed and -1 when printing was refused or cancelled,
         // as the later tests show.
-        QCOMPARE(f.PrintToPdf(), 1);
-        QCOMPARE(answers.msgBoxes().size(), 0);
+        QCOMPARE(recorded.result, 1);
+        // A clean print of one readable file is expected to raise no message box.
+        QCOMPARE(recorded.prompts, QStringList());
         QCOMPARE(PdfPages(f.Pdf()), 1);
         // The default sheet is A4 landscape in points; pdfinfo may print the width as 841.89 or
         // round it to 842, so both are accepted.
@@ -150,8 +183,7 @@
 
     void headerAndFooterFields()
     {
-        AppFixture f;
-        f.Start({f.File("a.nc", Program())});
+        OneFileFixture f;
         // With only these header bits and an empty footer, the header shows the file name without
         // its folder and the page total without the page number, and no print date.
         f.Doc().SetHeaderOptions(0x01 | 0x08 | 0x100);
@@ -183,41 +215,34 @@
         QFETCH(int, odd);
         QFETCH(int, even);
         QFETCH(QString, message);
-        AppFixture f;
-        f.Start({f.File("a.nc", Program())});
+        OneFileFixture f;
         f.Doc().SetRows(rows);
         f.Doc().SetPrintOddPages(odd);
         f.Doc().SetPrintEvenPages(even);
         // Margin warnings are switched off so that the refusal is the only message box.
         f.Doc().SetViewWarnings(0);
-        platform::ScriptedAnswers answers;
-        QCOMPARE(f.PrintToPdf(), -1);
-        QCOMPARE(answers.msgBoxes().size(), 1);
-        QCOMPARE(answers.msgBoxes()[0].prompt, message);
+        const RecordedPrint recorded = PrintAndRecord(f);
+        QCOMPARE(recorded.result, -1);
+        QCOMPARE(recorded.prompts, QStringList{message});
         // A refused print must not leave even an empty PDF behind.
-        QVERIFY(!QFile::exists(f.Pdf()));
+        QVERIFY(!recorded.pdfExists);
     }
 
     void marginWarningAsksBeforePrinting()
     {
-        AppFixture f;
-        f.Start({f.File("a.nc", Program())});
+        OneFileFixture f;
         // A PDF page is printable to its edges: a negative margin is outside.
         f.Doc().SetLeftMargin(-5);
-        {
-            platform::ScriptedAnswers answers;
-            answers.answerMsgBox(platform::vbNo);
-            // Answering No to the margin warning cancels the print and writes no file.
-            QCOMPARE(f.PrintToPdf(), -1);
-            QCOMPARE(answers.msgBoxes().size(), 1);
-            QCOMPARE(answers.msgBoxes()[0].title, IDS_WARNING);
-            QVERIFY(!QFile::exists(f.Pdf()));
-        }
+        // Answering No to the margin warning cancels the print and writes no file.
+        const RecordedPrint refused = PrintAndRecord(f, {platform::vbNo});
+        QCOMPARE(refused.result, -1);
+        QCOMPARE(refused.titles, QStringList{IDS_WARNING});
+        QVERIFY(!refused.pdfExists);
+        // With warnings off, the same margin prints without asking.
         f.Doc().SetViewWarnings(0);
-        platform::ScriptedAnswers silent;
-        // With warnings off, the same margin prints without asking.
-        QCOMPARE(f.PrintToPdf(), 1);
-        QCOMPARE(silent.msgBoxes().size(), 0);
+        const RecordedPrint printed = PrintAndRecord(f);
+        QCOMPARE(printed.result, 1);
+        QCOMPARE(printed.prompts, QStringList());
     }
 
     void unopenableFileIsReportedAndSkipped()
@@ -225,19 +250,17 @@
         AppFixture f;
         // gone.nc is listed but never written, so opening it fails while a.nc still prints.
         f.Start({f.File("a.nc", Program()), f.dir.filePath("gone.nc")});
-        platform::ScriptedAnswers answers;
-        QCOMPARE(f.PrintToPdf(), 1);
-        QCOMPARE(answers.msgBoxes().size(), 1);
+        const RecordedPrint recorded = PrintAndRecord(f);
+        QCOMPARE(recorded.result, 1);
         // The failure is reported once with the full path, and the print goes on with the other
         // file.
-        QCOMPARE(answers.msgBoxes()[0].prompt, "Cannot open file " + f.dir.filePath("gone.nc"));
+        QCOMPARE(recorded.prompts, QStringList{"Cannot open file " + f.dir.filePath("gone.nc")});
         QCOMPARE(PdfPages(f.Pdf()), 1);
     }
 
     void unwritableOutputIsReported()
     {
-        AppFixture f;
-        f.Start({f.File("a.nc", Program())});
+        OneFileFixture f;
         platform::ScriptedAnswers answers;
         const QString pdf = f.dir.filePath("no/such/folder/out.pdf");
         // The output path points into folders that do not exist, and OnFilePrintDirect is called
